The `Login` form tells the player nothing when a login does not go through. A refused login closes the screens with only a log line behind it, and a failed request leaves the form open with no sign that anything went wrong. While the request is out, the button still reads "登陆". Show a short message in both cases, preferring the server's own "msg" where it explains the problem and using a fixed text otherwise, and let the button say that the login is under way. What closes, what stays open and what is logged must not change.

The form has two ways to end without a login, and both are silent. When the reply is not accepted, the else branch only calls `sdk_log::warning`, and the code after it then dismisses the chain from its bottom controller. When the request fails, the second callback releases the hold and logs a warning. The existing comment even says that a refusal "is only logged and shows no alert". A player does not read the log, so a wrong password looks like a form that vanishes, and a lost connection looks like a button that did nothing.

The reply often holds the explanation already. The server's answer carries a "msg" next to its "code", and the failure callback receives a `ge::Value` too, which `TKNetWorkManager.h` documents as the parsed reply of the failed request, or a NONE value when none could be parsed. Today the failure callback does not even name that parameter. So the need is mostly to pass on what has arrived, with a fixed text for the times when nothing usable has.

I want a toast rather than an alert. A refusal is followed at once by `root->dismissViewController(true)`, and an alert presented over this form would probably be dismissed with the rest of the chain, or would force me to delay the dismissal until the player taps it away. A toast needs no answer and leaves the order of events alone. The file already includes `views/Toast.h`, so no new dependency is involved.

Both callbacks need the same choice of text, so one helper in the anonymous namespace makes it. `toastLoginFailure` takes the reply and a fallback, reads "msg", and uses the fallback when the message is empty. The two fallbacks differ because the situations differ: a refusal gets "登陆失败，请稍后重试！", and a request without a usable message gets "网络异常，请稍后重试！". The toast stays for two seconds, since the server's text may be a full sentence.

One case needs care. The accepted branch probably requires the account's uid and token as well as a "code" of "1", so a reply with code "1" and incomplete data also lands in the else branch. Its "msg" would then most likely describe a success, and showing that while no login has happened would be worse than silence. The helper therefore ignores "msg" whenever "code" reads "1" and takes the fallback. Putting this check in the helper covers the failure callback as well.

Take a refused reply with code "0" and msg "密码错误". At present it produces the log line "Login: the server refused the login" and the screens close. With the change the same line is logged, a toast reads "密码错误" for two seconds, and the screens close as before. If the reply has code "1", msg "ok" and no token, the toast reads "登陆失败，请稍后重试！" instead of "ok".

Take a request that never gets an answer, so the failure callback receives a NONE value. At present the button comes back and "Login: the login request failed" is logged, with nothing on screen. With the change `fv::member` finds no "code" and no "msg", the message stays empty, and the toast reads "网络异常，请稍后重试！" over the open form. This relies on `fv::member` and `fv::text` giving an empty text for an absent member, which is probably how the rest of the callback already uses them. If a failed request does carry a parsed reply with its own "msg", that message is shown.

For the waiting time I considered setting the title when the request is sent and setting it back in both callbacks. That means three places to keep in step, and it would miss the case `InFlight.h` describes, where the callbacks are dropped unrun and the hold releases itself. The guard already turns the button off while a request is in flight, and `Button` keeps a title per `ControlState`. A title for `ControlState::Disabled`, "登陆中…", therefore follows the guard with no further code, and "登陆" returns as soon as the button is enabled again. The title colour needs no second value, because the button falls back to the normal state's colour.

Nothing else about the flow should move. The toast for a refusal comes before the dismissal, and the one for a failure comes after `hold->end()`, so the button is already usable when the message appears. The log lines keep their wording. The comments that call the refusal silent, or that describe the failure as having no reply, have to be corrected, and the summary at the top of the file should mention the messages.

A test should pin down the text chosen for four replies: a refusal with a "msg", a refusal without one, a reply with code "1" but no token, and a failure with a NONE value. It should also check that a refusal still closes the chain and a failure still leaves the form open. For the button, `currentTitle()` should give "登陆中…" while the request is out and "登陆" after a failure.

@@ -2,7 +2,9 @@
  * Shows a plain login form placed by computed frames, and a simple coloured page with a text
  * label. The form handles its own reply instead of using loginCompletion: an accepted login is
  * announced through "loginCallBack", and its token and uid are saved. Any reply, accepted or
- * refused, closes the whole chain of screens, while a failed request leaves the form open.
+ * refused, closes the whole chain of screens, while a failed request leaves the form open. A login
+ * that does not go through is explained in a toast, with the server's "msg" where it has a fitting
+ * one, and the button's title says so while a request is out.
  */
 #include "operations/account/TestLoginViews.h"
 
@@ -29,6 +31,24 @@
     std::uniform_int_distribution<int> component(0, 255);
     double r = component(engine) / 255.0, g = component(engine) / 255.0, b = component(engine) / 255.0;
     return ui::Color{r, g, b, 1};
+}
+
+// A failure's text may be a whole sentence from the server, so its toast stays for two seconds.
+constexpr double kFailureToastSeconds = 2.0;
+
+// Shown when the reply itself has no message to pass on: the first for a login that was answered
+// but not accepted, the second for a request that failed.
+constexpr const char* kLoginRefusedText = "登陆失败，请稍后重试！";
+constexpr const char* kLoginRequestFailedText = "网络异常，请稍后重试！";
+
+// Tells the player why the login did not go through: the reply's "msg", or `fallback` when there is
+// none. The reply may be a NONE value, which has no members. A reply whose "code" is "1" can still
+// lack the account's id or token; its "msg" then speaks of a success, so it is not shown.
+void toastLoginFailure(const ge::Value& reply, const char* fallback) {
+    std::string message;
+    if (fv::text(fv::member(reply, "code")) != "1") message = fv::text(fv::member(reply, "msg"));
+    if (message.empty()) message = fallback;
+    ui::Toast::show(message.c_str(), kFailureToastSeconds);
 }
 
 }  // namespace
@@ -64,6 +84,9 @@
     BtnLogin->layer().cornerRadius = 10;
     BtnLogin->setTitleColor(ui::Color::white(1));
     BtnLogin->setTitle("登陆");
+    // _loginSending turns the button off while a request is out, so this title shows for just that
+    // time and the normal one returns with the button.
+    BtnLogin->setTitle("登陆中…", ui::ControlState::Disabled);
     BtnLogin->titleLabel()->setFont(ui::Font::system(13));
     BtnLogin->addAction(ui::ControlEvent::TouchUpInside, [this](ui::Control*) { LoginBtnOnclick(); });
     box->addSubview(BtnLogin.get());
@@ -105,18 +128,24 @@
                 PreservationData::saveNSStringValueWith(fv::text(fv::member(data, "uid")), "uid");
             } else {
                 sdk_log::warning("Login: the server refused the login");
+                // A toast, not an alert: the screens close right after it, and it needs no answer
+                // from the player.
+                toastLoginFailure(reply, kLoginRefusedText);
             }
-            // Reached after a refusal too, which is only logged and shows no alert. Dismissing
+            // Reached after a refusal too, whose toast does not hold the screens open. Dismissing
             // from the bottom of the chain closes this form and every screen under it except the
             // root.
             ui::ViewController* root = self.get();
             while (root->presentingViewController()) root = root->presentingViewController();
             root->dismissViewController(true);
         },
-        [self, hold](const ge::Value&) {
-            // Without a reply nothing is closed: the entries stay and the button can send again.
+        [self, hold](const ge::Value& reply) {
+            // After a failed request nothing is closed: the entries stay and the button can send
+            // again.
             hold->end();
             sdk_log::warning("Login: the login request failed");
+            // The reply is a NONE value when none could be parsed; the fixed text is shown then.
+            toastLoginFailure(reply, kLoginRequestFailedText);
         });
 }
 
